When a player turns a mod on or off and misspells its name, the refusal lists every mod in the folder and leaves finding the right one to the player. In a folder with many mods, that list is long and the slip is easy to miss.

The refusal should also carry a next step that gives the closest existing names, at most three for each misspelled name, ignoring letter case. Where nothing is reasonably close, it should suggest nothing and behave as it does today. The message text stays as it is, and still nothing is renamed.

When some of the given names match no mod, `switch_mods` collects them in `unknown` and throws one `missing_file` error. Its message names the folder, the unknown names and every mod there, with " (disabled)" after those that are turned off. That is complete, but it is only an inventory. The player still has to compare the typed name with every entry to find the one they meant.

The cause is that the throw passes a kind, a message and a file, but no next step. The constructor of `error` takes a fourth argument for the case where the place that fails knows better than the kind does. This is such a place: it holds both the names that were typed and the names that exist. A step derived only from the kind and the file cannot know that another name is one letter away.

I put the suggestion in the next step and leave the message alone. The message says what was found, and programs or tests may compare its text, so I don't want to change its wording. The next step is meant for advice, and an empty one already means that the kind decides. When no name is near, the helper returns an empty string, and the error is the same as today's.

I don't want the command to accept the nearest name and go ahead. Switching off a mod the player didn't name would be a guess that changes files, and a typo can be equally close to two mods. A suggestion costs the player one more command and cannot rename the wrong description. It also keeps the rule that one unknown name stops the whole call before any rename.

For closeness I use the Levenshtein distance: the number of insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the ordinary slip of a dropped or doubled letter in the middle of a word. The distance needs a single row of numbers as long as the candidate name, so it stays small and needs no new dependency beyond `<numeric>` for `std::iota`.

Letter case should not count as a difference, because a name typed in the wrong case is a likely mistake where file names distinguish case. The library already has `upper_case_utf16`, the mapping behind the listing order, so I fold both names to upper-cased UTF-16 code units before comparing them. This treats accented Latin, Greek and Cyrillic letters the same way as ASCII, which a byte-wise `tolower` would not do.

Converting a path to UTF-16 can fail when its bytes are not valid UTF-8, and a name on Linux may hold such bytes. An exception from the conversion would then hide the refusal that the player needs to see. So I check `is_valid_utf8` first and leave such names out of the comparison. They still appear in the list in the message, shown through `shown_text` as before.

The threshold has to grow with the name. A fixed limit of two edits would make every one-letter or two-letter name near every other, and the advice would be noise. I allow a third of the longer name's code units, rounded down. Names of one or two units therefore match one another only when they differ in letter case alone, while a seven-unit name may differ in two places. The length difference is checked first, since the distance can never be smaller than it, and this also keeps an absurdly long argument cheap.

Take a folder with the mod `texture` and the argument `texure`. Today the error says that there is no mod "texure", lists `texture` among the mods, and has an empty next step. With the change, the lengths are 6 and 7, the limit is 7 / 3 = 2 and the distance is 1. The message stays the same, and the next step reads: give the name as the folder spells it: "texture" instead of "texure".

Ties need a decision. With `outfit 1` and `outfit 2` in the folder and `Outfit` typed, the longer name has 8 units, the limit is 2, and both distances are 2 once case is ignored. Picking the first would present a coin toss as advice, so both are named, joined by "or". I cap this at three, because a numbered series could otherwise repeat most of the list that the message already gives. With only `a` and `b` in the folder, typing `c` gives a limit of 0 and a distance of 1, so nothing is suggested.

A suggested name also has to work when it is typed back. Arguments may carry the suffixes, so a mod whose own name ends in ".disabled" would probably lose that ending when its bare name is given. A backslash is a legal character in a Linux file name, but the command refuses it as a folder separator. I leave both sorts out of the suggestions. A mod can also have an enabled and a disabled file at once, so I check that a name is not already in the result before adding it.

The refusal has to keep the plain names as well as the displayed text, because comparing against text that contains ", " and " (disabled)" would be wrong. The two loops over enabled and disabled descriptions do the same work, so a small lambda now records the name and appends it to the displayed list with its state. The order stays enabled first, then disabled, with the same separators, which keeps the message identical. The pieces of advice are assembled with `joined` and `quoted`, in line with how this code avoids `operator+` on temporaries.

Callers need no change. The command-line tool passes its names to `enable_mods` and `disable_mods` and gets the same exception type, kind, message and file. Anything that reads the advice through `suggest_next_step` receives the carried text first, as that function is documented to do. I still have to check that the tool prints that step for this failure, but it probably does so for every `zorva::error`.

Tests should pin down `next_step()` for a dropped letter, for a name in another letter case on a system that distinguishes case, and for two equally near mods. A fourth should check that it stays empty when the only mods have unrelated short names. One case with two misspelled names should show both corrections, separated by "; ", and one with a name typed with its suffix should still find its neighbour. Each should also assert that no file was renamed and that the message still lists the mods as it does now.

@@ -1,19 +1,24 @@
 // Turning mods off and on without deleting them: a disabled description is
 // renamed to NAME.zorvamod.json.disabled, a name outside the installer's
-// pattern, and enabled by renaming it back. Also what makes a folder a data
-// set.
+// pattern, and enabled by renaming it back. A name that no mod has is refused,
+// with the nearest names there as the next step. Also what makes a folder a
+// data set.
 #include "../files/file_system.hpp"
 #include "operations.hpp"
 #include "transaction.hpp"
 #include "zorva_mod_lib/dataset.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace zorva {
 namespace {
 
 constexpr std::string_view mod_json_suffix = ".zorvamod.json";
+// How many names are suggested, at most, for one that no mod has.
+constexpr std::size_t max_near_names = 3;
 
 // Names joined by appending, not by operator+ on temporaries: GCC 12's
 // optimizer then warns of overlapping copies that cannot happen (-Wrestrict).
@@ -62,6 +67,75 @@
     return name;
 }
 
+
+// A name as the search for a near one compares it: its UTF-16 code units,
+// upper-cased as the listing order does. Absent for a name that is not UTF-8.
+std::optional<std::u16string> folded(std::string_view name) {
+    if (!is_valid_utf8(name)) return std::nullopt;
+    std::u16string units = path_from_utf8(name).u16string();
+    for (char16_t& unit : units) unit = upper_case_utf16(unit);
+    return units;
+}
+
+// How many code units must be inserted, dropped or replaced to turn `a` into
+// `b` (the Levenshtein distance), computed in one row.
+std::size_t edit_distance(std::u16string_view a, std::u16string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names of `known` nearest to `name`, all equally near, at most
+// max_near_names. Near means a distance of at most a third of the longer
+// name, letter case aside: names of one or two letters are near only to
+// themselves in another letter case.
+std::vector<std::string> nearest_names(std::string_view name, std::span<const std::string> known) {
+    std::vector<std::string> nearest;
+    const auto asked = folded(name);
+    if (!asked) return nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string& other : known) {
+        // Only names that can be given as they stand: a backslash is refused,
+        // and a final ".disabled" is taken for the suffix.
+        if (other.ends_with(disabled_suffix) || other.find('\\') != std::string::npos) continue;
+        const auto candidate = folded(other);
+        if (!candidate) continue;
+        const std::size_t longer = std::max(asked->size(), candidate->size());
+        const std::size_t shorter = std::min(asked->size(), candidate->size());
+        if (longer - shorter > longer / 3) continue;  // the distance is at least that
+        const std::size_t distance = edit_distance(*asked, *candidate);
+        if (distance > longer / 3 || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (nearest.size() < max_near_names && std::find(nearest.begin(), nearest.end(), other) == nearest.end())
+            nearest.push_back(other);
+    }
+    return nearest;
+}
+
+// The next step for the names of `unknown` that have a near one in `known`;
+// empty when none has, which leaves the next step to the error's kind.
+std::string suggest_spelling(std::span<const std::string> unknown, std::span<const std::string> known) {
+    std::string suggested;
+    for (const std::string& given : unknown) {
+        const auto nearest = nearest_names(name_from_argument(given), known);
+        if (nearest.empty()) continue;
+        suggested += suggested.empty() ? "give the name as the folder spells it: " : "; ";
+        for (std::size_t i = 0; i < nearest.size(); ++i)
+            suggested += joined({i == 0 ? "" : " or ", quoted(shown_text(nearest[i]))});
+        suggested += joined({" instead of ", quoted(shown_text(given))});
+    }
+    return suggested;
+}
 
 std::vector<switched_mod> switch_mods(const std::filesystem::path& folder, std::span<const std::string> names,
                                       bool enable) {
@@ -115,11 +189,15 @@
             plan.push_back(std::move(item));
     }
     if (!unknown.empty()) {
-        std::string known;
-        const auto enabled = list_mod_json_files(folder);
-        const auto disabled = list_disabled_mod_json_files(folder);
-        for (const auto& p : enabled) known += (known.empty() ? "" : ", ") + shown_text(name_of_description(p));
-        for (const auto& p : disabled) known += (known.empty() ? "" : ", ") + shown_text(name_of_description(p)) + " (disabled)";
+        std::string known;  // as the message lists them
+        std::vector<std::string> known_names;
+        const auto add_known = [&](const std::filesystem::path& description, std::string_view state) {
+            known_names.push_back(name_of_description(description));
+            if (!known.empty()) known += ", ";
+            known.append(shown_text(known_names.back())).append(state);
+        };
+        for (const auto& p : list_mod_json_files(folder)) add_known(p, "");
+        for (const auto& p : list_disabled_mod_json_files(folder)) add_known(p, " (disabled)");
         std::string listed;
         for (const auto& u : unknown) listed += (listed.empty() ? "\"" : ", \"") + shown_text(u) + "\"";
         throw error(error_kind::missing_file,
@@ -127,7 +205,8 @@
                         (known.empty() ? "; it has no mod at all" : "; the mods there are: " + known) +
                         ". Nothing was renamed.",
                     files::join_folder(folder, path_from_utf8(joined({name_from_argument(unknown.front()), mod_json_suffix,
-                                                                      enable ? disabled_suffix : std::string_view()}))));
+                                                                      enable ? disabled_suffix : std::string_view()}))),
+                    suggest_spelling(unknown, known_names));
     }
 
     // A rename that fails puts the earlier ones back.
